When a query returns many rows, the test program does too much work of its own for each one. It builds short-lived strings for the columns and for the finished line, clears a value buffer for every column, and collects the text for the window even when no window was asked for. A tool that exercises an ODBC driver should spend its time in the driver. Make logging a row cheap, and collect the window's text only when `--window` or `--screenshot` is given. Standard output, the window's content and the exit codes must stay exactly as they are.

The part of `RunTest` that runs once per row and once per column is the loop around `SQLFetch`. Everything else happens once per run, so the only place where the program's own cost grows with the result is this loop and the `Log` function it calls. That is where I look for savings.

For each row the loop creates a new `std::string line` from the formatted row number. For each column it declares `char value[255] = {}`, which clears all 255 bytes. It then builds a temporary `std::string` from the value, appends a space to it and copies the result into `line`. At the end `line + "\n"` copies the whole line once more only to add one character. `Log` then calls `fputs`, which has to search for the end of a text whose length the string already knows.

`Log` also appends every entry to `g_log` as long as the total stays within `kLogMax`. That text is meant for the window, yet `Log` never asks whether a window will be opened. A plain command-line run therefore copies up to one MiB of output into a string that grows step by step and that nothing displays.

The obvious large step would be to bind the columns once with `SQLBindCol` and drop the `SQLGetData` calls. I decide against it because it changes results. Today a value too long for the buffer makes `SQLGetData` return `SQL_SUCCESS_WITH_INFO`, and that value is simply left out while the row goes on. With bound columns the truncation would be reported by `SQLFetch` itself, and the loop ends as soon as `SQLFetch` returns anything but `SQL_SUCCESS`. It would also exercise a different path of the driver, which matters in a test tool.

I also leave the buffering of standard output alone. A bigger buffer through `setvbuf` could save some write calls, but on a terminal full buffering would delay rows that now appear line by line, and if the driver crashed, more of the log would be lost. The gain does not justify that in a program whose output is there to be watched.

So the calls to the driver stay the same and only the handling around them changes. A new function, `LogRows`, allocates one character buffer before the first fetch and uses it for all rows. The row number is formatted at its start, and `SQLGetData` writes each value directly behind the text already in the buffer. A pointer named `end` then moves past the value, a space follows, and the finished line goes to `Log` together with its length. No string is built for a value or for a line any more.

The buffer has to be large enough from the start, because `end` must stay valid while a row is assembled. Each column is offered `kValueSize`, that is 255 bytes, as before. A successful value has at most 254 characters plus its terminator, so value and space together move `end` by at most 255. The row number gets `kNumberSize`, 32 bytes, while the longest 64-bit `long` with the text ` : ` behind it needs 23 characters. A size of `kNumberSize + columns * kValueSize` therefore holds every column and still leaves room for the newline.

Take a first row with the values `101001` and `Blue garden furniture`. Under the present code the number part is 11 characters long, the first temporary brings `line` to 18, the second brings it to 40, and a further copy with the newline has 41. A 21-character value is also too long for the inline storage of common `std::string` implementations, so its temporary probably allocates. Under the new code the buffer has 542 bytes, `end` moves from offset 11 to 18 to 40 and finally to 41, and those same 41 characters are written with one `fwrite`.

Now take a value of 300 characters in the first column. Today `SQLGetData` does not return `SQL_SUCCESS`, so neither the value nor a space reaches the line. In the new function the driver may have written 254 characters behind `end`, but `end` does not move, so the next column or the newline overwrites them, and the length given to `Log` excludes whatever is left over. A null value still yields a single space, because `end` skips the `strlen` step when `length` is `SQL_NULL_DATA`.

Clearing the whole value buffer is no longer needed. I set only the first byte to zero before each call, so a driver that reports success without writing anything still gives an empty value. Beyond that the code relies on the driver terminating character data, which ODBC requires for `SQL_C_CHAR`. I keep `strlen` rather than trusting `length`, because the present code also takes the value up to its first zero byte and ignores the reported length unless it is `SQL_NULL_DATA`.

`Log` gets a form that takes a pointer and a size, and the existing form with a `std::string` forwards to it, so the error messages need no change. A flag, `g_keepLog`, decides whether the text is also collected. `main` sets it before `RunTest` when `options.window` is true, and reserves `kLogMax` bytes at the same time so that `g_log` does not grow repeatedly. The check against `kLogMax` keeps its exact form, so the window shows the same entries as before. The comment above `g_log` has to state the new condition.

A test should compare the standard output for one result set that contains a short value, a null, an empty string, a value of exactly 254 characters and one of 255. The value of 254 characters has to appear whole and the one of 255 has to be missing without leaving a space. Having the long value once in the middle and once in the last column covers both ways of overwriting it. A statement without result columns is worth a case too, since the buffer then consists of the number part alone, and a run with `--screenshot` should confirm that the window still receives the log.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,8 @@
     "SELECT Sales_Header.No_, Customer.Name FROM Sales_Header, Customer "
     "WHERE Sales_Header.Customer_No_ = Customer.No_ ORDER BY Sales_Header.No_";
 constexpr std::size_t kLogMax = 1 << 20;  // the window keeps the first MiB of the log
+constexpr std::size_t kNumberSize = 32;   // room for the row number that starts a line
+constexpr std::size_t kValueSize = 255;   // room for one value and its terminator
 
 struct Options {
   bool window = false;
@@ -38,14 +41,17 @@
   std::string query;
 };
 
-// The log: every entry goes to standard output at once, and into the text
-// the window shows.
+// The log: every entry goes to standard output at once and, when a window
+// is asked for (g_keepLog), into the text the window shows.
 std::string g_log;
-
-void Log(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  if (g_log.size() + text.size() <= kLogMax) g_log += text;
-}
+bool g_keepLog = false;
+
+void Log(const char* text, std::size_t size) {
+  std::fwrite(text, 1, size, stdout);
+  if (g_keepLog && g_log.size() + size <= kLogMax) g_log.append(text, size);
+}
+
+void Log(const std::string& text) { Log(text.data(), text.size()); }
 
 std::string Format(const char* format, const char* a, const char* b) {
   char line[2048];
@@ -73,6 +79,30 @@
 }
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Fetches and logs the rows of a result. The driver writes each value
+// straight into the line, behind the text already there, and one buffer
+// serves all rows, so that a row needs no allocation here. A value that does
+// not come back with SQL_SUCCESS (a truncated one, say) is left out.
+void LogRows(SQLHSTMT stmt, SQLUSMALLINT columns) {
+  // A value and the space behind it take at most kValueSize characters; the
+  // line end fits into what the row number leaves of kNumberSize.
+  std::vector<char> line(kNumberSize + columns * kValueSize);
+  long row = 0;
+  while (SQLFetch(stmt) == SQL_SUCCESS) {
+    char* end = line.data();
+    end += std::snprintf(end, kNumberSize, "%8ld : ", ++row);
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+      SQLLEN length = 0;
+      *end = '\0';
+      if (SQLGetData(stmt, c, SQL_C_CHAR, end, kValueSize, &length) != SQL_SUCCESS) continue;
+      if (length != SQL_NULL_DATA) end += std::strlen(end);
+      *end++ = ' ';
+    }
+    *end++ = '\n';
+    Log(line.data(), static_cast<std::size_t>(end - line.data()));
+  }
+}
 
 // The fixed sequence: connect, run the query, fetch every row, free all.
 bool RunTest(const Options& options) {
@@ -108,19 +138,7 @@
           LogAll(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
         } else {
           ran = true;
-          long row = 0;
-          while (SQLFetch(stmt) == SQL_SUCCESS) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%8ld : ", ++row);
-            std::string line = number;
-            for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-              char value[255] = {};
-              SQLLEN length = 0;
-              if (SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length) == SQL_SUCCESS)
-                line += std::string(length == SQL_NULL_DATA ? "" : value) + " ";
-            }
-            Log(line + "\n");
-          }
+          LogRows(stmt, static_cast<SQLUSMALLINT>(columns));
           LogAll(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
         }
       }
@@ -207,6 +225,12 @@
                  "[QUERY]]\n");
     return 2;
   }
+  if (options.window) {
+    // Only the window reads the collected log; its full size is reserved
+    // once, so that the text does not move while the rows come in.
+    g_keepLog = true;
+    g_log.reserve(kLogMax);
+  }
   const bool ran = RunTest(options);
   if (options.window) {
     if (!DisplayThere()) {
